Files that a test writes beside the music folder can outlive it. The removal stands after the checks, so a failed check skips it. The run with playlists folder ".." removes only the base folder's playlist even when it passes. One failure can then make later rows fail for no reason of their own. Each test should start from a clean test folder, whatever the previous one did.

All tests of the object share dir_, but cleanup deletes only the music subfolder. Whatever a test puts elsewhere in dir_ is left to that test, and two tests do this by hand with statements that come after checks. One calls removeRecursively on the outside folder, and the other removes PlayList.M3U from the test folder. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips any removal that comes after it.

The outside folder shows the harm best. It is there to prove that a run does not write through a link, and the check expects its listing to be exactly o.mp3. Suppose one row wrongly writes _Out.M3U there. The check fails, the function returns, and the folder keeps both files. The next row probably only writes o.mp3 again, so its listing is _Out.M3U and o.mp3, and it fails too, even if its own run wrote nothing there. With the new cleanup the whole outside folder is gone before the next row starts, so only the guilty row fails.

The other removal falls short even when everything passes. PlaylistCreation writes one playlist for every folder that holds media files, so with ".." the subfolders' playlists land beside the music folder as well. A folder music/Rock with songs gives Rock.M3U there, and the present lines remove PlayList.M3U alone. Nothing seems to trip over Rock.M3U today, but a later test that looks at the test folder would.

I could put a scope guard into each of the two tests, but every future test that writes outside music would then have to remember one as well. cleanup is the better place, because Qt Test calls it after each test function and each data row, passed or failed. It can list dir_ with nativeNames and hand each entry to removeNativeTree. Both work on bytes, so names that are not valid UTF-8 are still handled, and removeNativeTree does not follow symbolic links, so a link inside music is removed as a link. I keep dir_ itself, since QTemporaryDir owns it and the tests go on using its path. The prog folder and the temporary playlist go too. That should be safe, because init has to build what a test needs for the very first test, when dir_ is still empty. The window must still be dropped first, so f_.reset() stays at the top.

removeNativeTree reports no errors, so a file it could not delete would again surface only in some later test. For that reason cleanup ends by comparing the listing of dir_ with an empty list, which pins the new behaviour down and blames the test that left something behind. If dir_ is invalid, its path is empty, nativeNames probably finds nothing, and no removal is attempted. The two removals by hand then have no purpose, and the comment on dir_ has to describe the new rule.

@@ -35,9 +35,9 @@
     Q_OBJECT
 
     TestSupport::IsolatedEnvironment env_;
-    // Shared by every test function of the object: init rebuilds only the music subfolder, so
-    // anything a test writes elsewhere in here (the outside tree, a playlist placed beside the
-    // music folder) stays until that test removes it.
+    // Shared by every test function of the object, but emptied by cleanup after each of them, so
+    // a test may write anywhere in here (the outside tree, playlists placed beside the music
+    // folder) without removing it itself.
     QTemporaryDir dir_;
     // Null until start() runs and reset in cleanup, so createWith, addedBelowMusic and any use of
     // f_ need start() first in the same test.
@@ -184,10 +184,16 @@
     }
 
     void cleanup() {
-        // The window is dropped before the tree is deleted.
+        // The window is dropped before its files are deleted.
         f_.reset();
-        // Qt cannot name files whose names are not UTF-8, so those go by their bytes.
-        removeNativeTree(QFile::encodeName(music()));
+        // Everything in the test folder goes, not only the music tree. This also runs after a
+        // failed check, so what a failing test left cannot make the next one fail.
+        // Qt cannot name files whose names are not UTF-8, so all go by their bytes.
+        const QByteArray root = QFile::encodeName(dir_.path());
+        for (const QByteArray& name : nativeNames(root))
+            removeNativeTree(root + '/' + name);
+        // The removal reports no errors, so a leftover is blamed on the test that made it here.
+        QCOMPARE(nativeNames(root), QList<QByteArray>());
     }
 
     void writesOnePlaylistPerMusicFolder_data() {
@@ -243,8 +249,6 @@
                  QStringList{QStringLiteral("Playlists created successfully.")});
         QCOMPARE(playlistsOnDisk(), playlists);
         QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden), L({"o.mp3"}));
-        // Removed by hand because init clears only the music folder.
-        QDir(outside).removeRecursively();
 
         // Added in walk order, selected, the last one focused.
         QStringList folders;
@@ -315,8 +319,6 @@
                 QVERIFY2(QFileInfo::exists(folder.filePath(QString::fromUtf8(entry.chopped(1)))),
                          entry.constData());
         }
-        // The ".." row wrote this file outside the music folder, where init would not remove it.
-        QFile::remove(dir_.filePath(QStringLiteral("PlayList.M3U")));
     }
 
     // What a run wrote is made durable once per file system, and a failure to do so is a
